The tests of reported values in the IEC 60870-5-103 profile check most reports only in part. The message with a foreign SIN passes its "still reported" check even if the engine drops it. For ASDU 3 only the last measurand is looked at, for ASDU 4 the quality is not, and the cause test merely counts reports. These tests should pin down each expected report completely: kind, common address, number of values, address, value, quality and time. They should also cover the limits of a measurand's number, its quality bits and its position addresses in ASDU 3 and 9.

The value tests read the reports out of `in_.calls`, the record that the fake input keeps of every `on_values` call. Each test picks the fields it wants by hand. The loop in `Messages` is the thorough one: it checks the number of calls, the kind, the common address, the number of values, and then the address, value, flags and time. The other places check a subset, and the subset differs from place to place.

The worst case comes right after that loop. The ASDU with SIN 7 is received without emptying `in_.calls`, and the check labelled "still reported" is `in_.calls.back().values.size()` against 1. The last row of the table has already left one call with one value in the record. If the engine traced the SIN error and dropped the value, `back()` would return the call of that earlier row and the check would still pass.

With concrete values: before this ASDU arrives, `in_.calls` holds one call, from the ASDU 2 row. A correct engine makes it two, and a faulty one leaves it at one. Both give a last call with exactly one value, so the present check cannot tell them apart. Once the record is empty before the ASDU and is compared afterwards, the faulty engine leaves zero calls where one is required, and the test fails.

The measurands have a milder form of the same gap. For `03 02 02 01 80 90 10 00 20 00` the present lines check the kind and then only `values.back()`: its address is the base plus 1 and its value is 4. The first element, `10 00`, is 0x0010, and shifting out the three low bits gives 2. Nothing checks that 2, nor its address, nor the flags and time of either value. Under the new lines the report must be exactly 2 and 4 at two consecutive addresses, both with flags 0 and the reception time.

ASDU 4 is checked for kind, address, value 2.5 and the tag time, but not for its flags or for the number of values. `CausesThatReport` compares only the number of calls with 2 or 0. A report with the wrong kind, or a measurand delivered with the message's address, would satisfy it for all five reporting causes.

The common cause is that a full comparison takes about ten lines each time, so each test shortens it in its own way. I therefore want one place that knows what a complete report is. The fixture is the right home, since it already owns `in_`, the engine and `receive`. The new member `receive_values` takes the ASDU's hex text, the kind and the expected values, and returns the trace line, so the existing trace checks can go on using it.

The comparison itself goes into a second member, `expect_report`, because `ASSERT_EQ` needs a function that returns void, while `receive_values` has to return the line. It moves the calls out of the record first and asserts afterwards. That order matters: even when an assertion fails, the record is empty for the next ASDU, so one fault does not turn into a series of unrelated failures.

`receive_values` also expects the record to be empty before it receives anything. Simply clearing it there would be easier, but a report that arrives unexpectedly between two checks would then disappear without a word. With the expectation, a stray report is named as one that no check has taken. The record is cleared after that, so the current ASDU is still judged on its own.

I considered formatting a report as text and comparing strings, which would give compact failure messages. The default formatting of a double rounds, however, so two different values could look equal, and that would weaken checks which compare exactly today. Comparing field by field keeps the exact comparison. The hex text and the index of the value go into `SCOPED_TRACE`, so a failure inside the shared member still says which ASDU and which value it concerns.

The expected values can be built with `iec_test::value`, which the support header already offers with address, value, flags and time. The packed addresses are repeated as shift expressions today, so I give the three that recur a name next to `k_tag`. The ASDUs themselves stay literal hex wherever they are golden, because the test has to state independently what is on the wire.

For the causes, the branch on reporting and non-reporting causes becomes explicit. A reporting cause must deliver the message as kind 1 with the tag's time and the measurand `08 00` as kind 4 with value 1 and the reception time. Every other cause in the list must leave the record empty, which is the same demand as the present count of 0. The set of causes 1, 2, 9, 11 and 12 does not change.

With complete reports cheap to state, two gaps in the measurands are worth closing. The first is the number's range: the existing golden ASDU 9 has -1, 2, -4096 and 4095, two of them with a quality bit. A table adds 0, the carry from the low to the high byte (`F8 00` is 31, `00 01` is 32), -32, 4095 without overflow, and each quality bit beside 0 and beside 1. Every row runs through both ASDU 3 and ASDU 9. I leave out both quality bits set together, since the present checks do not settle what that should give.

The second gap is the position address. The golden reports have two and four measurands, so I grow an ASDU one measurand at a time, up to four for ASDU 3 and nine for ASDU 9. After every step the whole list must come back in order at the base address plus the position. This pins down the element count, the order and the address rule together, and a list that lost its first or last element fails at the first length where that happens.

One more place benefits. In `ResetsEvery30s` a message arrives during the interrogation and counts as activity, but its delivery is not looked at. Its tag lies about half an hour before the moved clock, so it should complete to `k_tag` as it does in `Messages`. No check is lost anywhere: each one I replace is contained in the complete comparison. What remains to be confirmed is that ASDU 4 carries no flags and that ASDU 3 takes the reception time. Both probably hold, because the `Messages` rows with an equal tag and a defined DPI have flags 0, and ASDU 9 has no tag either and already gets the reception time.

@@ -31,6 +31,12 @@
 const long long k_now = 1709251200000LL + 13 * 3600000LL;
 const char k_cp32[] = "92 3B 1E 0C";
 const long long k_tag = 1709251200000LL + 12 * 3600000LL + 30 * 60000LL + 15250;
+
+// Addresses of the reported values, FUN × 65536 + INF × 256: the messages of
+// ASDU 1 and 2, the measurands of ASDU 3 and 4 and those of ASDU 9.
+const int k_message = (160 << 16) | (16 << 8);
+const int k_measurand = (128 << 16) | (144 << 8);
+const int k_cyclic = (134 << 16) | (148 << 8);
 
 // The device's identification after a reset of its communication unit:
 // FUN 128 (distance protection), INF 3, COL 2, "DIST-01 ", software 01 02 0A FF.
@@ -80,6 +86,34 @@
         return summary(b);
     }
     std::string receive(const std::string& hex_text) { return engine_->receive(hex_text); }
+    // Receives an ASDU that must reach the input as exactly one report of the
+    // kind from address 1, with these values in this order; its trace line.
+    std::string receive_values(const std::string& hex_text, int kind,
+                               const std::vector<t_iec_value>& values) {
+        SCOPED_TRACE(hex_text);
+        EXPECT_TRUE(in_.calls.empty()) << "a report that no check has taken";
+        in_.calls.clear();
+        const std::string line = receive(hex_text);
+        expect_report(kind, values);
+        return line;
+    }
+    // Takes the input's only report and compares all of it.
+    void expect_report(int kind, const std::vector<t_iec_value>& values) {
+        std::vector<iec_test::values_call> calls;
+        calls.swap(in_.calls);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, kind);
+        EXPECT_EQ(calls[0].ca, 1);
+        const std::vector<t_iec_value> got(calls[0].values.begin(), calls[0].values.end());
+        ASSERT_EQ(got.size(), values.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("value " + std::to_string(i));
+            EXPECT_EQ(got[i].addr, values[i].addr);
+            EXPECT_EQ(got[i].v.value, values[i].v.value);
+            EXPECT_EQ(got[i].v.flags, values[i].v.flags);
+            EXPECT_EQ(got[i].v.time, values[i].v.time);
+        }
+    }
     std::string last_hex() const { return tm_test::hex(last_); }
     std::string link_log() { return tm_test::read_file(dir_.file("iec.log")); }
     // Ends the running interrogation with its own scan number.
@@ -259,35 +293,26 @@
         {"02 81 01 01 A0 10 FE 07 00 2A 00 92 3B 1E 0C 00", 1, 0},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.asdu);
-        in_.calls.clear();
-        receive(r.asdu);
-        ASSERT_EQ(in_.calls.size(), 1u);
-        EXPECT_EQ(in_.calls[0].kind, 1);
-        EXPECT_EQ(in_.calls[0].ca, 1);
-        ASSERT_EQ(in_.calls[0].values.size(), 1u);
-        const t_iec_value& v = in_.calls[0].values.front();
-        EXPECT_EQ(v.addr, (160 << 16) | (16 << 8));
-        EXPECT_EQ(v.v.value, r.value);
-        EXPECT_EQ(v.v.flags, r.flags);
-        EXPECT_EQ(v.v.time, k_tag);
-    }
-    const std::string line = receive("01 81 09 01 A0 10 02 92 3B 1E 0C 07");
+        receive_values(r.asdu, 1, {iec_test::value(k_message, r.value, r.flags, k_tag)});
+    }
+    // Another SIN than the interrogation's: traced, and still reported.
+    const std::string line = receive_values("01 81 09 01 A0 10 02 92 3B 1E 0C 07", 1,
+                                            {iec_test::value(k_message, 1, 0, k_tag)});
     EXPECT_NE(line.find("[FUN=160 INF=16 DPI=2 SIN=7 (ДОЛЖЕН быть равным SCN=1) CP32=12:30:15.250]"),
               std::string::npos)
         << line;
-    EXPECT_EQ(in_.calls.back().values.size(), 1u) << "still reported";
-    EXPECT_NE(receive("02 81 01 01 A0 10 FE 07 00 2A 00 92 3B 1E 0C 00").find(" RET=7 FAN=42 CP32="),
+    EXPECT_NE(receive_values("02 81 01 01 A0 10 FE 07 00 2A 00 92 3B 1E 0C 00", 1,
+                             {iec_test::value(k_message, 1, 0, k_tag)})
+                  .find(" RET=7 FAN=42 CP32="),
               std::string::npos);
 
     qvtm_ASDU_par p = par(-2);
     p.in[1].itm = 1;
     make(p);
     receive(k_ident);
-    in_.calls.clear();
-    receive("01 81 01 01 A0 10 02 92 3B 1E 0C 00");
-    ASSERT_EQ(in_.calls.size(), 1u);
-    EXPECT_EQ(in_.calls[0].values.front().v.time, clock_.wall_ms()) << "the reception time";
+    // The reception time, not the tag's.
+    receive_values("01 81 01 01 A0 10 02 92 3B 1E 0C 00", 1,
+                   {iec_test::value(k_message, 1, 0, clock_.wall_ms())});
 }
 
 // Only the causes of the device's state report values; the answers to a
@@ -296,14 +321,19 @@
     ready();
     for (int cause : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 20, 21, 31, 64}) {
         SCOPED_TRACE(cause);
-        in_.calls.clear();
-        char hex[64];
-        std::snprintf(hex, sizeof hex, "01 81 %02X 01 A0 10 02 %s 00", cause, k_cp32);
-        receive(hex);
-        std::snprintf(hex, sizeof hex, "09 01 %02X 01 86 94 08 00", cause);
-        receive(hex);
-        const bool reports = cause == 1 || cause == 2 || cause == 9 || cause == 11 || cause == 12;
-        EXPECT_EQ(in_.calls.size(), reports ? 2u : 0u);
+        char message[64];
+        std::snprintf(message, sizeof message, "01 81 %02X 01 A0 10 02 %s 00", cause, k_cp32);
+        char measurand[64];
+        std::snprintf(measurand, sizeof measurand, "09 01 %02X 01 86 94 08 00", cause);
+        if (cause == 1 || cause == 2 || cause == 9 || cause == 11 || cause == 12) {
+            receive_values(message, 1, {iec_test::value(k_message, 1, 0, k_tag)});
+            receive_values(measurand, 4, {iec_test::value(k_cyclic, 1, 0, clock_.wall_ms())});
+        } else {
+            receive(message);
+            receive(measurand);
+            EXPECT_TRUE(in_.calls.empty());
+            in_.calls.clear();
+        }
     }
 }
 
@@ -311,40 +341,83 @@
 // position after FUN × 65536 + INF × 256; ASDU 4 a float with its tag.
 TEST_F(Iec103, Measurands) {
     ready();
+    const long long now = clock_.wall_ms();
     // ASDU 9, cyclic: 4 measurands, ER on the second, OV on the fourth.
-    const std::string line = receive("09 04 02 01 86 94 F8 FF 12 00 00 80 F9 7F");
-    ASSERT_EQ(in_.calls.size(), 1u);
-    EXPECT_EQ(in_.calls[0].kind, 4);
-    const std::vector<t_iec_value> v(in_.calls[0].values.begin(), in_.calls[0].values.end());
-    ASSERT_EQ(v.size(), 4u);
-    const int base = (134 << 16) | (148 << 8);
-    const double values[4] = {-1, 2, -4096, 4095};
-    const uint32_t flags[4] = {0, aIV, 0, aOV};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(v[i].addr, base + i);
-        EXPECT_EQ(v[i].v.value, values[i]);
-        EXPECT_EQ(v[i].v.flags, flags[i]);
-        EXPECT_EQ(v[i].v.time, clock_.wall_ms());
-    }
+    const std::string line = receive_values("09 04 02 01 86 94 F8 FF 12 00 00 80 F9 7F", 4,
+                                            {iec_test::value(k_cyclic, -1, 0, now),
+                                             iec_test::value(k_cyclic + 1, 2, aIV, now),
+                                             iec_test::value(k_cyclic + 2, -4096, 0, now),
+                                             iec_test::value(k_cyclic + 3, 4095, aOV, now)});
     EXPECT_NE(line.find("[FUN=134 INF=148 m0=-1 m1=2ER m2=-4096 m3=4095OV]"), std::string::npos) << line;
 
     // ASDU 3: kind 3.
-    receive("03 02 02 01 80 90 10 00 20 00");
-    ASSERT_EQ(in_.calls.size(), 2u);
-    EXPECT_EQ(in_.calls[1].kind, 3);
-    EXPECT_EQ(in_.calls[1].values.back().addr, ((128 << 16) | (144 << 8)) + 1);
-    EXPECT_EQ(in_.calls[1].values.back().v.value, 4);
+    receive_values("03 02 02 01 80 90 10 00 20 00", 3,
+                   {iec_test::value(k_measurand, 2, 0, now), iec_test::value(k_measurand + 1, 4, 0, now)});
 
     // ASDU 4: 2.5 with RET 7, FAN 42.
-    EXPECT_NE(receive("04 81 01 01 80 90 00 00 20 40 07 00 2A 00 92 3B 1E 0C")
+    EXPECT_NE(receive_values("04 81 01 01 80 90 00 00 20 40 07 00 2A 00 92 3B 1E 0C", 2,
+                             {iec_test::value(k_measurand, 2.5, 0, k_tag)})
                   .find("[FUN=128 INF=144 SCL=2.5000 RET=7 FAN=42 CP32=12:30:15.250]"),
               std::string::npos);
-    ASSERT_EQ(in_.calls.size(), 3u);
-    EXPECT_EQ(in_.calls[2].kind, 2);
-    EXPECT_EQ(in_.calls[2].values.front().addr, (128 << 16) | (144 << 8));
-    EXPECT_EQ(in_.calls[2].values.front().v.value, 2.5);
-    EXPECT_EQ(in_.calls[2].values.front().v.time, k_tag);
+}
+
+// The number of a measurand at its limits and across its two bytes, and each
+// quality bit beside a number, in ASDU 3 and in ASDU 9.
+TEST_F(Iec103, MeasurandBits) {
+    ready();
+    const struct {
+        const char* element;
+        double value;
+        uint32_t flags;
+    } rows[] = {
+        {"00 00", 0, 0},
+        {"08 00", 1, 0},
+        {"F8 00", 31, 0},
+        {"00 01", 32, 0},
+        {"F8 7F", 4095, 0},
+        {"F8 FF", -1, 0},
+        {"00 FF", -32, 0},
+        {"00 80", -4096, 0},
+        {"01 00", 0, aOV},
+        {"02 00", 0, aIV},
+        {"09 00", 1, aOV},
+        {"0A 00", 1, aIV},
+    };
+    const long long now = clock_.wall_ms();
+    for (const auto& r : rows) {
+        receive_values(std::string("03 01 02 01 80 90 ") + r.element, 3,
+                       {iec_test::value(k_measurand, r.value, r.flags, now)});
+        receive_values(std::string("09 01 02 01 86 94 ") + r.element, 4,
+                       {iec_test::value(k_cyclic, r.value, r.flags, now)});
+    }
+}
+
+// An ASDU that grows by one measurand at a time: all of them are reported, in
+// order, each at the address of its position.
+TEST_F(Iec103, MeasurandPositions) {
+    ready();
+    const struct {
+        int type;
+        int kind;
+        const char* fun_inf;
+        int addr;
+        int most;
+    } rows[] = {
+        {3, 3, "80 90", k_measurand, 4},
+        {9, 4, "86 94", k_cyclic, 9},
+    };
+    for (const auto& r : rows) {
+        std::string elements;
+        std::vector<t_iec_value> values;
+        for (int n = 1; n <= r.most; ++n) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %02X 00", n * 8);
+            elements += text;
+            values.push_back(iec_test::value(r.addr + n - 1, n, 0, clock_.wall_ms()));
+            std::snprintf(text, sizeof text, "%02X %02X 02 01 ", r.type, n);
+            receive_values(std::string(text) + r.fun_inf + elements, r.kind, values);
+        }
+    }
 }
 
 // Every reject rule: the ASDU is traced and ignored, nothing reaches the
@@ -451,7 +524,8 @@
     clock_.advance_ms(1);
     ASSERT_EQ(next(), "7/9/1");
     clock_.advance_ms(29000);
-    receive("01 81 09 01 A0 10 02 92 3B 1E 0C 01");
+    receive_values("01 81 09 01 A0 10 02 92 3B 1E 0C 01", 1,
+                   {iec_test::value(k_message, 1, 0, k_tag)});
     clock_.advance_ms(29000);
     EXPECT_EQ(next(), "");
     EXPECT_EQ(engine_->resets, 2) << "the answer was activity";
